The cancel half of `WaitReachableOutlastsARestartAndCanBeCancelled` polls the simulator's packet log until the wait has asked the device. Each poll loads and parses the entire log through `SimPackets`, although only packets logged since the wait began matter. The work per poll therefore grows with the log, and it delays the moment at which the cancel flag is raised. Polling should cost only as much as the log has grown since the previous poll. The test must still cancel on the first new request, and a test should show that the cheaper count agrees with a full reading of the log.

The hot path here is a polling loop in a test. The canceller thread hands `WaitUntilQuiet` a condition that calls `SimPackets("in", "RRQ").size()` and compares it with `asked`, a count taken just before the thread starts. The condition may be evaluated over and over for up to 10000 milliseconds, so whatever it does is multiplied by the number of polls.

What it does is expensive for the answer it gives. `SimPackets` asks the simulator to sync, opens the log, reads it from the first byte, extracts ten fields from each line of the wanted direction, and copies the matching packets into a second vector. The loop then uses only the size of that vector. Almost all of this repeats the work of the previous poll, because earlier log lines do not change.

Take a log with 400 lines, 5 of them incoming RRQ packets, when the cancel half begins. At present `asked` becomes 5 after a reading of all 400 lines. A poll that finds nothing new reads the 400 lines again and evaluates 5 > 5. The poll after the wait's first request reads 401 lines and evaluates 6 > 5. Under the new code the starting point is the end of the file, the idle poll reads no lines and evaluates 0 > 0, and the successful poll reads one line and evaluates 1 > 0. The decision is the same in both versions.

The delay matters beyond wasted processor time. This test is about cancelling while the device is silent, and the silence set up at its top lasts 2.5 seconds after a write. Time spent parsing old packets falls between the wait's request and the moment the flag is set, so a long log eats into the very window that the test needs. How large the log gets in a full run still has to be checked, but the cost should not depend on it.

I solve this with a small class, `LogWatch`, that remembers a file position. Its constructor moves to the end of the log, and each `Count` reads from the stored position, advances it, and adds the matching packets to a running total. An alternative is to lengthen the pause between polls, but that only trades parsing time for a later cancel. Another is to drop the parsing and search the raw text for RRQ, but that still reads the whole file and could match text in a field other than the operation.

I keep the sync request ahead of every read, including the one in the constructor. `SimPackets` relies on it so that running transfers have logged their last packet, and without it the new count could lag behind what a full reading shows. It is one local datagram exchange per poll, and its cost does not depend on the number of lines already in the log. The log is also reopened for each count instead of being held open, so the simulator never meets a lasting handle on its file, and a missing log simply counts as no packets.

Reading on from a position brings one new edge case. A poll may arrive while the simulator has written only part of a line. If that fragment were parsed at once, its fields could be missing, and the remainder would look like a separate line on the next poll, so the packet would be lost. `Count` therefore handles only text up to a line feed and keeps the unfinished tail in `rest`, where the next read completes it. This also means that no line length limit is needed.

The watch depends on the log only growing while it exists. That holds for its use here: it is created right before the canceller thread, after the second write, and nothing in the rest of that test resets the simulator. Only the canceller thread calls `Count`, so the class needs no locking. The cancel flag is still set through `DevAtomicSet`, and the time limit and the text of the wait stay as they are.

A faster count is worth little if it can disagree with the slow one, so a new test compares them. It reads the configuration once before the watch exists and expects a count of 0, which proves that old requests are left out. It then reads twice more, and after each read it compares the watch with the growth that `SimPackets` reports. A second count directly afterwards must give the same number, because that is where a position that fails to advance would count packets twice.

The new test also requires at least one further request per read, since two counters stuck at zero would agree as well. It uses a password and a configuration text so that the reads really succeed. Finally, the comment above the fixture names `SimState` and `SimPackets` as the ways to see an operation's effect, so it has to mention the watch for tests that poll. `SimPackets` remains the right tool for a single look at the log.

@@ -8,9 +8,9 @@
 // Runs the device operations against a simulated device and checks both sides of each exchange. A
 // test sets the simulator up with SimSet, builds a record with SimDevice, runs an operation and
 // then reads status, progress and cancel flag from the record and the effect from SimState or
-// SimPackets. The fixture resets the simulator before each test, so settings do not carry over,
-// and shortens the pauses until TearDown. Tests of status texts, connection kinds and temporary
-// streams do without the simulator.
+// SimPackets, or from a LogWatch when it has to poll. The fixture resets the simulator before each
+// test, so settings do not carry over, and shortens the pauses until TearDown. Tests of status
+// texts, connection kinds and temporary streams do without the simulator.
 class OpsSim : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +42,49 @@
     FindClose(h);
     return n;
 }
+
+// Counts the packets of one direction and operation logged after the watch is made. Each count
+// reads on from where the last one stopped, so polling does not parse the whole log every time, as
+// SimPackets does. The simulator must not be reset while a watch is in use.
+class LogWatch {
+  public:
+    LogWatch(const char* direction, const char* operation) : dir(direction), op(operation) {
+        FILE* f = OpenLog();
+        if (!f) return;
+        fseek(f, 0, SEEK_END);
+        position = ftell(f);
+        fclose(f);
+    }
+    size_t Count() {
+        FILE* f = OpenLog();
+        if (!f) return count;
+        fseek(f, position, SEEK_SET);
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+            position += (long)n;
+            rest.append(buf, n);
+        }
+        fclose(f);
+        size_t start = 0, end;
+        for (; (end = rest.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string line = rest.substr(start, end - start);
+            if (JsonField(line, "dir") == dir && JsonField(line, "op") == op) count++;
+        }
+        rest.erase(0, start);
+        return count;
+    }
+
+  private:
+    static FILE* OpenLog() {
+        SimControl("{\"op\": \"sync\"}"); // running transfers have logged their last packet
+        return fopen(EnvText("DEVSIM_LOG").c_str(), "rb");
+    }
+    std::string dir, op;
+    std::string rest; // a line read before its end was written
+    long position = 0;
+    size_t count = 0;
+};
 
 TEST_F(OpsSim, CheckFillsTheRecordFromTheDeviceInformation) {
     SimSet("\"name\": \"office\", \"config_status\": 1088, \"firmware_status\": "
@@ -263,6 +306,31 @@
     EXPECT_EQ(none.ipAddress, Ip("127.0.0.6"));
 }
 
+TEST_F(OpsSim, LogWatchCountsWhatTheWholeLogShows) {
+    SimSet("\"password\": \"pw\", \"config_text\": " +
+           JsonText("[System]\r\n" + Pattern(2000) + "\r\n"));
+    auto readOnce = [] {
+        DeviceEntry d = SimDevice("pw");
+        FILE* f = DevReadConfig(&d);
+        if (f) fclose(f);
+        return f != NULL;
+    };
+    // Requests from before the watch are in the log but must not be counted.
+    ASSERT_TRUE(readOnce());
+    size_t before = SimPackets("in", "RRQ").size();
+    EXPECT_GE(before, 1u);
+    LogWatch watch("in", "RRQ");
+    EXPECT_EQ(watch.Count(), 0u);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(readOnce());
+        size_t added = SimPackets("in", "RRQ").size() - before;
+        EXPECT_GE(added, (size_t)round);
+        EXPECT_EQ(watch.Count(), added);
+        EXPECT_EQ(watch.Count(), added) << "nothing is counted twice";
+    }
+}
+
 TEST_F(OpsSim, WaitReachableOutlastsARestartAndCanBeCancelled) {
     SimSet("\"silence_after_write\": 2.5");
     DeviceEntry d = SimDevice();
@@ -283,9 +351,9 @@
     ASSERT_EQ(DevWriteConfig(&d, f), 1);
     fclose(f);
     // Cancelled while the device is silent, once the wait has asked it at least once.
-    size_t asked = SimPackets("in", "RRQ").size();
+    LogWatch requests("in", "RRQ");
     std::thread canceller([&] {
-        EXPECT_TRUE(WaitUntilQuiet([&] { return SimPackets("in", "RRQ").size() > asked; }, 10000,
+        EXPECT_TRUE(WaitUntilQuiet([&] { return requests.Count() > 0; }, 10000,
                                    "the wait to ask the device"));
         // Set atomically because the wait reads the flag on another thread at the same time.
         DevAtomicSet(&d.cancelRequested, 1);
